When the Ctrl-C reliability test fails, its trace tells how many microseconds after the first output the SIGINT was sent, but nothing lets me try that moment again: the test always draws its own random moments. I want to set CTRL_C_AFTER_US in the environment so that every interrupted run uses that moment. An unusable value must fail the test clearly. With the variable unset, the moments stay random.

Each pass of the loop draws a moment with moment(random), sends the SIGINT that long after the child's first output, and records the number in a SCOPED_TRACE. A failure therefore names the exact delay, for example 48213 us. That number cannot be fed back in, because after comes only from the generator. The seed is fixed, but that probably does not help: the distribution's upper bound is the measured duration of the walk, which differs from one start of the test to the next, so the same seed gives different delays.

The piece to control is therefore the delay itself, not the seed. A seed option would only choose another sequence, still scaled by the duration, while the delay is what the trace already prints. I read it from CTRL_C_AFTER_US, which needs no change to how the test program is started. The loop keeps its bounds and repeats the one moment up to 300 times or until stop. That repetition is useful, because scheduling shifts where the signal lands in the program and a single attempt could easily miss the fault. The child is not affected, since RunProgram gives it exactly the environment it is passed.

With CTRL_C_AFTER_US=48213, the present loop ignores the variable and draws a fresh delay on each pass. The new loop uses 48213 us on every pass, and the trace prints that same number. With the variable unset or empty, ReplayMoment returns nothing and value_or falls back to the drawn moment, so the sequence from the generator is what it is today. The argument of value_or is evaluated during a replay too, which merely advances a generator whose result goes unused.

A mistyped value must not quietly turn into a random run or a truncated number. std::from_chars accepts the leading digits of "48213us", so I also check that it stopped at the end of the text. That value, a negative one and one too large for the integer all throw std::runtime_error with the variable's name and value, and GoogleTest reports the exception as a failure. I also refuse anything above 60000000 us. One minute is probably the time each run is allowed here, and RunProgram kills a child that outlives its timeout, so a later signal would have no purpose. The limit also keeps an absurd number from overflowing clock arithmetic.

A variable left set in a shell would narrow the test without anyone noticing, so a replay prints one line with the program, the delay and the variable before the loop starts. The comment at the top speaks of random moments only, so it has to mention the variable as well. Every check in the loop stays as it is and must hold at a chosen moment just as at a drawn one. What I would try by hand is an unset variable, a valid delay, and "48213us", which must fail with the message.

@@ -1,15 +1,23 @@
 // Ctrl-C in the middle of a long walk: SIGINT at random moments. The run
 // ends with exit code 255 and "^C" at its next console write or before the
 // next record of a scan, or normally when neither follows; either way
-// every record is old or new, never torn.
+// every record is old or new, never torn. CTRL_C_AFTER_US=48213 (say) in
+// the environment sends every SIGINT at that one moment instead, to replay
+// the one that a failure's trace names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "reliability/board.h"
 #include "harness/board.h"
@@ -71,6 +79,26 @@
   return true;
 }
 
+constexpr const char* kReplayVariable = "CTRL_C_AFTER_US";
+
+/// The moment that the environment names for every SIGINT, counted from the
+/// first output; nothing when the variable is unset or empty. Throws when
+/// its value is no whole number of microseconds within a minute.
+std::optional<std::chrono::microseconds> ReplayMoment() {
+  constexpr std::int64_t kLatest = 60'000'000;
+  const char* const value = std::getenv(kReplayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t moment = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, moment);
+  if (error != std::errc{} || end != textEnd || moment < 0 || moment > kLatest) {
+    throw std::runtime_error(std::string(kReplayVariable) + "=" + value + " is not a number of microseconds from 0 to " +
+                             std::to_string(kLatest));
+  }
+  return std::chrono::microseconds(moment);
+}
+
 struct Walk {
   Program program;
   std::vector<std::string> args;
@@ -110,8 +138,13 @@
   std::size_t runs = 0;
   std::size_t interrupted = 0;
   const Clock::time_point stop = Clock::now() + std::chrono::seconds(8);
+  const std::optional<std::chrono::microseconds> replay = ReplayMoment();
+  if (replay) {
+    std::cout << "ctrl-c " << ProgramName(walk.program) << ": every SIGINT " << replay->count()
+              << " us after the first output (" << kReplayVariable << ")" << std::endl;
+  }
   while (runs < 300 && Clock::now() < stop && !HasFailure()) {
-    const std::chrono::microseconds after(moment(random));
+    const std::chrono::microseconds after = replay.value_or(std::chrono::microseconds(moment(random)));
     SCOPED_TRACE(::testing::Message() << "SIGINT " << after.count() << " us after the first output");
     const harness::RunResult result = run(copy, after);
     ++runs;
